The drag-limit checks for the open square and for obstacle outlines only drag corner 0 and the edge from point 0 to point 1, and that edge always has its first end as the active point. A mistake in how another corner is handled, in the edge that closes the outline from point 3 back to point 0, or in a drag led by an edge's second end would pass these checks unnoticed. Please check both situations at every corner and edge of the square, with either end of the edge active, and make a failure say which position broke.

The edge checks for the open square and for the obstacle behind the drag all call GetMaxEdgeDistance with the indices 0, 0, 1 and the offset (0, -1), and the capped corner check uses point 0 with (-1, -1). That is one position out of four on a shape whose corners and edges are all alike. The active point is also always the point the edge starts from, although the function takes the active and the non-active point as separate parameters precisely because either end may carry the offset.

The positions left out are where index handling is most likely to go wrong. The edge that starts at point 3 ends at point 0, so its far end wraps round the array, and the corner at point 3 has point 0 as its next neighbour. A solver that forgot to wrap there, or that shortened or swept an edge wrongly when the active end is the second one, could still satisfy the present calls. I have no sign that the solver does any of this; the need is coverage, and the new expectations should hold for the program as it is.

The square is centred on the origin, so a quarter turn maps its outline onto itself and moves point 0 to point 1, point 1 to point 2, and so on. The distances therefore carry over, and each expected value follows from one that is worked out for point 0 instead of being measured from the solver. A small helper, QuarterTurns, turns a vector counter-clockwise, and a loop over four turns applies it to the drag and to the obstacle points. The alternative is a table of literal directions and outlines for each position, but that is many hand-turned coordinates in which a wrong sign would be hard to spot. The literal checks stay, because they are the readable statement of each case and the loops build on them.

Turning the obstacles together with the drag, and keeping the order of their points, matters. An outline edge of the paper counts or not depending on its direction relative to the drag, and I do not want the new cases to depend on whether obstacle segments are treated the same way. With the order preserved, each turned case is the same geometry as the case for point 0, so the expectation needs no extra assumption.

Take the bar from (-1, 2) to (1, 2) at three turns. It becomes (2, 1) to (2, -1), the inward drag (0, -1) becomes (-1, 0), and the edge runs from point 3 to point 0 along x = 5. The limit must be 5 - 2 = 3, both with point 3 active and with point 0 active. The present checks make neither call, so a wrong answer for that edge would go unseen; with the loop, both are compared with 3.

For a corner, one turn takes the wall to (2, 1) and (4, 1) and drags point 1, at (-5, 5), along (1, -1). The flap side that trails up from that corner lies on x = -5 and has to travel 7 cells in x to reach (2, 1), which is a distance of 7 sqrt 2 along the diagonal. That is the value expected at all four turns. On the open square, the opposite corner is 10 sqrt 2 away and the opposite edge 10 away, whichever corner or edge is dragged.

One detail of the helper needs care. Negating a zero component gives negative zero, which could pick a different branch if an angle were ever computed from the direction. Writing 0 - v.y keeps the zero positive, so the turned directions hold the same plain values a person would write by hand.

The loops also repeat the allowance of 3 on the open square and the bar behind the drag, so that the cap and the test for what lies ahead are covered in each direction too. Each pass opens a SCOPED_TRACE with its number of quarter turns, because otherwise four identical expressions would fail with nothing to tell them apart. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // How far a corner or an edge may be dragged: across the open paper, against another flap,
 // against an obstacle outline, against the L's own inner corner, and capped by maxDistance.
+// The open-paper and obstacle limits are taken at all four corners and edges of the square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 class DragLimitsTest : public PaperTest {};
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// v turned counter-clockwise about the origin. The square maps onto itself: point 0 goes to the
+// point numbered `turns` (0 to 3), and the edge 0 -> 1 to the edge that starts there.
+constexpr Vector2 QuarterTurns(Vector2 v, int turns) {
+  // 0 - y instead of -y: a zero component stays a positive zero.
+  for (int i = 0; i < turns; ++i) v = Vector2(0 - v.y, v.x);
+  return v;
+}
 
 // Obstacle outlines come as pooled lists, as the handle set gathers them.
 struct Obstacles {
@@ -38,6 +47,19 @@
   // A shorter allowance than anything in the way is the answer itself.
   EXPECT_FLOAT_EQ(s.GetMaxCornerDistance(0, none.lists, 3, {-1, -1}), 3);
   EXPECT_FLOAT_EQ(s.GetMaxEdgeDistance(0, 0, 1, none.lists, 3, {0, -1}), 3);
+  // Every corner and edge has the same room, whichever end of the edge is the active point; the
+  // last turn takes the edge that closes the outline, from point 3 back to point 0.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+    const int next = (turn + 1) % 4;
+    const Vector2 diagonal = QuarterTurns({-1, -1}, turn);
+    const Vector2 inward = QuarterTurns({0, -1}, turn);
+    EXPECT_NEAR(s.GetMaxCornerDistance(turn, none.lists, 100, diagonal), 10 * kSqrt2, 1e-4f);
+    EXPECT_NEAR(s.GetMaxEdgeDistance(turn, turn, next, none.lists, 100, inward), 10, 1e-4f);
+    EXPECT_NEAR(s.GetMaxEdgeDistance(turn, next, turn, none.lists, 100, inward), 10, 1e-4f);
+    EXPECT_FLOAT_EQ(s.GetMaxCornerDistance(turn, none.lists, 3, diagonal), 3);
+    EXPECT_FLOAT_EQ(s.GetMaxEdgeDistance(turn, next, turn, none.lists, 3, inward), 3);
+  }
 }
 
 TEST_F(DragLimitsTest, AgainstAnotherFlap) {
@@ -72,6 +94,21 @@
   // An obstacle behind the drag is not in the way.
   const Obstacles behind{{{-1, 8}, {1, 8}}};
   EXPECT_NEAR(s.GetMaxEdgeDistance(0, 0, 1, behind.lists, 100, {0, -1}), 10, 1e-4f);
+  // Turned along with the drag, the same outlines give the same limits at every corner and edge,
+  // whichever end of the edge is the active point.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+    const int next = (turn + 1) % 4;
+    const Vector2 inward = QuarterTurns({0, -1}, turn);
+    const Obstacles turnedWall{{QuarterTurns({1, -2}, turn), QuarterTurns({1, -4}, turn)}};
+    const Obstacles turnedBar{{QuarterTurns({-1, 2}, turn), QuarterTurns({1, 2}, turn)}};
+    const Obstacles turnedBehind{{QuarterTurns({-1, 8}, turn), QuarterTurns({1, 8}, turn)}};
+    EXPECT_NEAR(s.GetMaxCornerDistance(turn, turnedWall.lists, 100, QuarterTurns({-1, -1}, turn)), 7 * kSqrt2, 1e-4f);
+    EXPECT_NEAR(s.GetMaxEdgeDistance(turn, turn, next, turnedBar.lists, 100, inward), 3, 1e-4f);
+    EXPECT_NEAR(s.GetMaxEdgeDistance(turn, next, turn, turnedBar.lists, 100, inward), 3, 1e-4f);
+    EXPECT_NEAR(s.GetMaxEdgeDistance(turn, turn, next, turnedBehind.lists, 100, inward), 10, 1e-4f);
+    EXPECT_NEAR(s.GetMaxEdgeDistance(turn, next, turn, turnedBehind.lists, 100, inward), 10, 1e-4f);
+  }
 }
 
 TEST_F(DragLimitsTest, AnEdgeStopsAtTheOutlineEdgesThatFaceItWithinTheTurnedWindow) {
